On a processor with AVX-512, only part of the picture arithmetic uses the 512-bit registers. Filters with integer weights do, but filters computed with the real weights, every blend mode, both greyscale operations and inversion still run their AVX2 loops there. These operations should get full-width loops too, so that a capable machine does the work it is able to do per step. The resulting bytes must be identical to those of the other forms for every row length, and processors or tests limited to AVX2 or to the plain form must keep the loops they use today.

The row functions choose a loop by VectorForm(), but several of them stop at AVX2. In ConvolveRow the Avx512 case has its own loop for both kinds of integer plan, and then falls back to ConvolveRealAvx2 for everything else. BlendRow, GrayRow, GrayToBytesRow and InvertRow only ask whether the form is at least Avx2, so Avx512 and Avx2 take exactly the same path in these four functions.

The result is correct, only narrower than it has to be. InvertAvx2 loads and stores one __m256i per step, and BlendAvx2 ends each step with a 16-byte store. The callers run BlendRow, GrayRow and InvertRow once per scan line over whole pictures, so these loops are the main work of their operations. I expect a gain from wider steps, but how large it is has to be measured.

The hard constraint is that every form gives the same bytes. The engine is built with -ffp-contract=off, which matters here because AVX-512 has fused multiply-add instructions. With contraction off, a multiply intrinsic followed by an add intrinsic stays two rounded operations. That means I can keep the order of the formulas and get the same doubles in each lane.

For the real filter I write ConvolveRealAvx512, which computes 8 bytes per step. It converts the three rows to doubles one piece at a time with the existing ToDoubles, then adds the nine products in row order from zero and divides by plan.Divisor. Summing the rows separately and combining them afterwards would allow more parallelism, but it would change the order of the additions, and a result that lands on a half could then round the other way.

One step does differ in order from RoundToByte: I clamp the quotient to 0..255 first, and let the conversion to 32-bit integers do the rounding. This is safe because both bounds are integers and rounding is monotone. A quotient of 255.4 gives 255 either way, -0.3 gives 0 either way, and 254.5 is untouched by the clamp and goes to the even 254. The conversion uses the current rounding mode, which is the default mode that std::nearbyint relies on as well.

For blending, BlendAvx512 handles 32 bytes per step with the integer formulas of BlendChannel in 16-bit lanes. The largest product, 255 * 255 = 65025, fits in an unsigned 16-bit lane, and the shifts are logical, so no information is lost. For hard light a comparison mask picks the dark formula where the source is below 128, as the scalar formula does.

The mix needs more care, because (d - o) * a does not fit in 16 bits. I build it in 32-bit lanes from the low and high halves and divide in single precision. The exact mixed value is a multiple of 1/255, so it is never closer than 1/510 to a half, while the single-precision errors for values up to 255 are far smaller than that. Doing the division in double would also be right, but it would halve the lanes for no benefit.

As a worked example, take bmMultiply with source 200, destination 100 and weight 51. The blend is 20000 >> 8 = 78, and the mix is 78 + 22 * 51 / 255 = 82.4, so the byte is 82. BlendRow sends this to BlendAvx2 today even when the form is Avx512. Afterwards it goes to BlendAvx512, which reaches the same 78, the same product 1122 and the same 82.

For greyscale I add one building block that computes 8 pixels in double and a second that joins two of those into 16 grey bytes. Both GrayToBytesAvx512 and GrayAvx512 use the second one. The pixels are read with a masked load of exactly 24 bytes, so nothing past the 16 pixels of a step is touched, and the loop condition is simply x + 16 <= width. A pixel with red 200, green 100 and blue 50 gives 42.52 + 71.52 + 3.61 = 117.65, so its grey is 118, and 137 when inverted.

GrayAvx512 then has to write each grey three times. A byte permutation whose index at position j is j / 3 does this in one instruction, and a masked store writes exactly 48 bytes. The row is changed in place, but each step loads all its pixels before it stores, and a store never reaches the next step's input. Byte permutation needs VBMI, which the Avx512 form already requires.

Inversion is a single XOR per step, now on 64 bytes. For a row of 100 bytes the new loop takes one step and hands the remaining 36 to InvertAvx2, whereas today InvertAvx2 gets all 100. A byte of 10 becomes 245 in both cases. The blend and the real filter treat their remainders the same way: a count of 30 in ConvolveRealAvx512 is three steps of 8, and the last 6 bytes go to ConvolveRealAvx2. The grey loops leave at most 15 pixels, which I give straight to GrayPixels or GrayToBytes.

TQuotientAvx512 has a static Narrow that turns 16-bit lanes into bytes, with a comment that GCC 12 warns about the unmasked intrinsic. The blend needs the same step and has nothing to do with quotients, so I move it out as NarrowWordsAvx512 and use it in IntegerQuotientAvx512 too. The warning's cause probably applies to other unmasked 512-bit conversions and to the double minimum and maximum as well, so I use the zeroing forms with full masks for those.

In the dispatchers I read VectorForm() once per row. The grey and invert functions become a switch over the form, like the one in ConvolveRow. BlendRow keeps its switch over the mode and picks the width inside each case, so modes above 3 still replace. The Avx2 and Plain cases call the same functions as before, so a run limited to AVX2 is unaffected.

Tests should compare the Avx512 form with the plain one for every source, destination and weight in each blend mode, and for all red, green and blue combinations of the grey. Row lengths should cover zero up to a few steps, since the new boundaries are 8, 16, 32 and 64. For the filter I want a kernel with fractional weights that does not get an integer plan, with quotients landing on halves and outside 0..255. Bytes just past the end of each row should be checked as unchanged, because GrayAvx512 relies on its masked store for that.

@@ -297,6 +297,14 @@
 
 AVX512_FUNCTIONS_BEGIN
 
+// 32 words (each 0..255) narrowed to 32 bytes. The zeroing form: GCC 12 warns
+// about the other one's undefined source. The same goes for the conversions
+// and the minimum and maximum of doubles below, hence their full masks.
+__m256i NarrowWordsAvx512(__m512i words)
+{
+    return _mm512_maskz_cvtepi16_epi8(~__mmask32{0}, words);
+}
+
 // The AVX2 forms' steps with 32 lanes of 16 bits.
 struct TQuotientAvx512 {
     explicit TQuotientAvx512(const TIntegerQuotient& q)
@@ -324,13 +332,6 @@
         __mmask32 halves;
         const __m512i quotient = Quotients(sums, halves);
         return _mm512_mask_sub_epi16(quotient, halves, quotient, _mm512_and_si512(quotient, _mm512_set1_epi16(1)));
-    }
-
-    // Quotients narrowed to bytes. The zeroing form: GCC 12 warns about the
-    // other one's undefined source.
-    [[gnu::always_inline]] static __m256i Narrow(__m512i quotient)
-    {
-        return _mm512_maskz_cvtepi16_epi8(~__mmask32{0}, quotient);
     }
 
     __m512i Divisor, Top, Half, Magic;
@@ -457,9 +458,56 @@
     std::size_t i = 0;
     for (; i + 32 <= count; i += 32) {
         const __m512i words = _mm512_loadu_si512(sums + i);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), TQuotientAvx512::Narrow(quotient(words)));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), NarrowWordsAvx512(quotient(words)));
     }
     IntegerQuotientAvx2(q, sums + i, out + i, count - i);
+}
+
+// ConvolveRealAvx2 with 8 bytes at a time: in each lane the same products
+// added in the same order from 0.0 and divided by the same divisor (this
+// target has fused multiply-adds, but -ffp-contract=off keeps them out). The
+// quotient is clamped first and then rounded half to even by the conversion to
+// integers; both bounds are integers, so the byte is the same.
+void ConvolveRealAvx512(const TFilterPlan& plan, const u8* a, const u8* r, const u8* b, u8* out, std::size_t count)
+{
+    const TKernel& w = plan.Weights;
+    const __m512d w0 = _mm512_set1_pd(w[0]), w1 = _mm512_set1_pd(w[1]), w2 = _mm512_set1_pd(w[2]);
+    const __m512d w3 = _mm512_set1_pd(w[3]), w4 = _mm512_set1_pd(w[4]), w5 = _mm512_set1_pd(w[5]);
+    const __m512d w6 = _mm512_set1_pd(w[6]), w7 = _mm512_set1_pd(w[7]), w8 = _mm512_set1_pd(w[8]);
+    const __m512d divisor = _mm512_set1_pd(plan.Divisor);
+    const __m512d zero = _mm512_setzero_pd();
+    const __m512d top = _mm512_set1_pd(255.0);
+    const __mmask8 lanes = 0xFF;
+    constexpr std::size_t Piece = 256; // output bytes per piece, a multiple of 8
+    // Input bytes j - 3 .. j + Piece + 2 of each row, as doubles (index 0 is j - 3).
+    double above[Piece + 6], centre[Piece + 6], below[Piece + 6];
+    std::size_t j = 0;
+    while (j + 8 <= count) {
+        const std::size_t length = std::min(Piece, (count - j) & ~std::size_t(7));
+        for (std::size_t ahead = 0; ahead < length; ahead += 64)
+            PrefetchAhead(b + j + ahead);
+        ToDoubles(a + j - 3, length + 6, above);
+        ToDoubles(r + j - 3, length + 6, centre);
+        ToDoubles(b + j - 3, length + 6, below);
+        for (std::size_t k = 0; k < length; k += 8) {
+            __m512d sum = zero;
+            sum = _mm512_add_pd(sum, _mm512_mul_pd(w0, _mm512_loadu_pd(above + k)));
+            sum = _mm512_add_pd(sum, _mm512_mul_pd(w1, _mm512_loadu_pd(above + k + 3)));
+            sum = _mm512_add_pd(sum, _mm512_mul_pd(w2, _mm512_loadu_pd(above + k + 6)));
+            sum = _mm512_add_pd(sum, _mm512_mul_pd(w3, _mm512_loadu_pd(centre + k)));
+            sum = _mm512_add_pd(sum, _mm512_mul_pd(w4, _mm512_loadu_pd(centre + k + 3)));
+            sum = _mm512_add_pd(sum, _mm512_mul_pd(w5, _mm512_loadu_pd(centre + k + 6)));
+            sum = _mm512_add_pd(sum, _mm512_mul_pd(w6, _mm512_loadu_pd(below + k)));
+            sum = _mm512_add_pd(sum, _mm512_mul_pd(w7, _mm512_loadu_pd(below + k + 3)));
+            sum = _mm512_add_pd(sum, _mm512_mul_pd(w8, _mm512_loadu_pd(below + k + 6)));
+            __m512d value = _mm512_maskz_min_pd(lanes, _mm512_div_pd(sum, divisor), top);
+            value = _mm512_maskz_max_pd(lanes, value, zero);
+            const __m256i ints = _mm512_maskz_cvtpd_epi32(lanes, value);
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + j + k), _mm256_maskz_cvtepi32_epi8(lanes, ints));
+        }
+        j += length;
+    }
+    ConvolveRealAvx2(plan, a + j, r + j, b + j, out + j, count - j);
 }
 
 AVX512_FUNCTIONS_END
@@ -532,6 +580,65 @@
 
 AVX2_FUNCTIONS_END
 
+AVX512_FUNCTIONS_BEGIN
+
+// 32 bytes widened to 16-bit lanes.
+__m512i LoadWordsAvx512(const u8* p)
+{
+    return _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
+}
+
+// MixLanes on 16 lanes of 32 bits.
+__m512i MixLanesAvx512(__m512i o, __m512i product)
+{
+    const __mmask16 lanes = 0xFFFF;
+    const __m512 quotient = _mm512_div_ps(_mm512_maskz_cvtepi32_ps(lanes, product), _mm512_set1_ps(255.0f));
+    return _mm512_maskz_cvtps_epi32(lanes, _mm512_add_ps(_mm512_maskz_cvtepi32_ps(lanes, o), quotient));
+}
+
+// The AVX2 form's steps with 32 bytes at a time; single precision suffices for
+// the mix for the reason given there.
+template <std::uint8_t Mode>
+void BlendAvx512(const u8* source, u8* destination, const u8* alpha, std::size_t count)
+{
+    const __m512i full = _mm512_set1_epi16(255);
+    const __m512i zero = _mm512_setzero_si512();
+    std::size_t i = 0;
+    for (; i + 32 <= count; i += 32) {
+        PrefetchAhead(source + i);
+        PrefetchAhead(destination + i);
+        PrefetchAhead(alpha + i);
+        const __m512i s = LoadWordsAvx512(source + i);
+        const __m512i d = LoadWordsAvx512(destination + i);
+        const __m512i a = LoadWordsAvx512(alpha + i);
+        __m512i o = s;
+        if constexpr (Mode == bmHardLight) {
+            const __m512i dark = _mm512_srli_epi16(_mm512_mullo_epi16(s, d), 7);
+            const __m512i light = _mm512_sub_epi16(
+                full, _mm512_srli_epi16(_mm512_mullo_epi16(_mm512_sub_epi16(full, s), _mm512_sub_epi16(full, d)), 7));
+            o = _mm512_mask_blend_epi16(_mm512_cmplt_epi16_mask(s, _mm512_set1_epi16(128)), light, dark);
+        } else if constexpr (Mode == bmScreen) {
+            o = _mm512_sub_epi16(
+                full, _mm512_srli_epi16(_mm512_mullo_epi16(_mm512_sub_epi16(full, s), _mm512_sub_epi16(full, d)), 8));
+        } else if constexpr (Mode == bmMultiply) {
+            o = _mm512_srli_epi16(_mm512_mullo_epi16(s, d), 8);
+        }
+        // (d - o) * a in 32-bit lanes; the packing undoes the unpacking's order.
+        const __m512i difference = _mm512_sub_epi16(d, o);
+        const __m512i productLow = _mm512_mullo_epi16(difference, a);
+        const __m512i productHigh = _mm512_mulhi_epi16(difference, a);
+        const __m512i first =
+            MixLanesAvx512(_mm512_unpacklo_epi16(o, zero), _mm512_unpacklo_epi16(productLow, productHigh));
+        const __m512i second =
+            MixLanesAvx512(_mm512_unpackhi_epi16(o, zero), _mm512_unpackhi_epi16(productLow, productHigh));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + i),
+                            NarrowWordsAvx512(_mm512_packs_epi32(first, second)));
+    }
+    BlendAvx2<Mode>(source + i, destination + i, alpha + i, count - i);
+}
+
+AVX512_FUNCTIONS_END
+
 #endif // LUMETTA_X86_VECTORS
 
 // ---------------------------------------------------------------- greyscale
@@ -638,6 +745,85 @@
 }
 
 AVX2_FUNCTIONS_END
+
+AVX512_FUNCTIONS_BEGIN
+
+// 8 integers as doubles.
+__m512d IntsToDoubles(__m256i ints)
+{
+    return _mm512_maskz_cvtepi32_pd(0xFF, ints);
+}
+
+// GrayValue of the 8 pixels at p (reading just their 24 bytes), in the low 8
+// bytes: the same products and sums in the same order in double, rounded half
+// to even by the conversion to integers.
+__m128i GrayOfEightAvx512(const u8* p)
+{
+    const __m256i bytes = _mm256_maskz_loadu_epi8(0xFFFFFF, p);
+    // One channel's byte goes to the low byte of each 32-bit lane, 0 to the others.
+    const __mmask32 lowest = 0x11111111;
+    const __m256i blues = _mm256_setr_epi32(0, 3, 6, 9, 12, 15, 18, 21);
+    const __m256i greens = _mm256_setr_epi32(1, 4, 7, 10, 13, 16, 19, 22);
+    const __m256i reds = _mm256_setr_epi32(2, 5, 8, 11, 14, 17, 20, 23);
+    const __m512d blue = IntsToDoubles(_mm256_maskz_permutexvar_epi8(lowest, blues, bytes));
+    const __m512d green = IntsToDoubles(_mm256_maskz_permutexvar_epi8(lowest, greens, bytes));
+    const __m512d red = IntsToDoubles(_mm256_maskz_permutexvar_epi8(lowest, reds, bytes));
+    const __m512d redPart = _mm512_mul_pd(_mm512_set1_pd(0.2126), red);
+    const __m512d greenPart = _mm512_mul_pd(_mm512_set1_pd(0.7152), green);
+    const __m512d bluePart = _mm512_mul_pd(_mm512_set1_pd(0.0722), blue);
+    const __m512d grey = _mm512_add_pd(_mm512_add_pd(redPart, greenPart), bluePart);
+    return _mm256_maskz_cvtepi32_epi8(0xFF, _mm512_maskz_cvtpd_epi32(0xFF, grey));
+}
+
+// GrayValue of the 16 pixels (48 bytes) at p.
+__m128i GrayOfSixteenAvx512(const u8* p)
+{
+    return _mm_unpacklo_epi64(GrayOfEightAvx512(p), GrayOfEightAvx512(p + 24));
+}
+
+void GrayToBytesAvx512(const u8* row, int width, u8* out)
+{
+    int x = 0;
+    for (; x + 16 <= width; x += 16) {
+        PrefetchAhead(row + 3 * x);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), GrayOfSixteenAvx512(row + 3 * x));
+    }
+    GrayToBytes(row + 3 * x, width - x, out + x);
+}
+
+// 16 pixels at a time: one byte permutation writes each grey three times, and
+// the masked store touches only the 48 bytes of these pixels.
+void GrayAvx512(u8* row, int width, bool invert)
+{
+    alignas(64) u8 thirds[64];
+    for (int j = 0; j < 64; ++j)
+        thirds[j] = static_cast<u8>(j / 3);
+    const __m512i spread = _mm512_load_si512(thirds);
+    const __mmask64 pixels = (__mmask64(1) << 48) - 1;
+    const __m128i flip = _mm_set1_epi8(invert ? -1 : 0);
+    int x = 0;
+    for (; x + 16 <= width; x += 16) {
+        u8* pixel = row + 3 * x;
+        PrefetchAhead(pixel);
+        // 255 - v is v with every bit flipped.
+        const __m128i greys = _mm_xor_si128(GrayOfSixteenAvx512(pixel), flip);
+        _mm512_mask_storeu_epi8(pixel, pixels,
+                                _mm512_maskz_permutexvar_epi8(pixels, spread, _mm512_castsi128_si512(greys)));
+    }
+    GrayPixels(row + 3 * x, width - x, invert);
+}
+
+// InvertAvx2 with 64 bytes at a time.
+void InvertAvx512(u8* bytes, std::size_t count)
+{
+    const __m512i ones = _mm512_set1_epi8(-1);
+    std::size_t i = 0;
+    for (; i + 64 <= count; i += 64)
+        _mm512_storeu_si512(bytes + i, _mm512_xor_si512(_mm512_loadu_si512(bytes + i), ones));
+    InvertAvx2(bytes + i, count - i);
+}
+
+AVX512_FUNCTIONS_END
 
 #endif // LUMETTA_X86_VECTORS
 
@@ -791,7 +977,7 @@
             return ConvolveIntegerAvx512<false>(plan, above, row, below, out, count);
         if (plan.Integer)
             return ConvolveIntegerAvx512<true>(plan, above, row, below, out, count);
-        return ConvolveRealAvx2(plan, above, row, below, out, count);
+        return ConvolveRealAvx512(plan, above, row, below, out, count);
     case TVectorForm::Avx2:
         if (plan.Integer && plan.Scale == 1)
             return ConvolveIntegerAvx2<false>(plan, above, row, below, out, count);
@@ -826,16 +1012,22 @@
               std::size_t count, std::uint8_t mode)
 {
 #if LUMETTA_X86_VECTORS
-    if (VectorForm() >= TVectorForm::Avx2) {
+    const TVectorForm form = VectorForm();
+    if (form >= TVectorForm::Avx2) {
+        const bool wide = form == TVectorForm::Avx512;
         switch (mode) {
         case bmHardLight:
-            return BlendAvx2<bmHardLight>(source, destination, alpha, count);
+            return wide ? BlendAvx512<bmHardLight>(source, destination, alpha, count)
+                        : BlendAvx2<bmHardLight>(source, destination, alpha, count);
         case bmScreen:
-            return BlendAvx2<bmScreen>(source, destination, alpha, count);
+            return wide ? BlendAvx512<bmScreen>(source, destination, alpha, count)
+                        : BlendAvx2<bmScreen>(source, destination, alpha, count);
         case bmMultiply:
-            return BlendAvx2<bmMultiply>(source, destination, alpha, count);
+            return wide ? BlendAvx512<bmMultiply>(source, destination, alpha, count)
+                        : BlendAvx2<bmMultiply>(source, destination, alpha, count);
         default:
-            return BlendAvx2<bmReplace>(source, destination, alpha, count);
+            return wide ? BlendAvx512<bmReplace>(source, destination, alpha, count)
+                        : BlendAvx2<bmReplace>(source, destination, alpha, count);
         }
     }
 #endif
@@ -845,8 +1037,14 @@
 void GrayRow(std::uint8_t* row, int width, bool invert)
 {
 #if LUMETTA_X86_VECTORS
-    if (VectorForm() >= TVectorForm::Avx2)
+    switch (VectorForm()) {
+    case TVectorForm::Avx512:
+        return GrayAvx512(row, width, invert);
+    case TVectorForm::Avx2:
         return GrayAvx2(row, width, invert);
+    case TVectorForm::Plain:
+        break;
+    }
 #endif
     GrayPixels(row, width, invert);
 }
@@ -854,8 +1052,14 @@
 void GrayToBytesRow(const std::uint8_t* row, int width, std::uint8_t* out)
 {
 #if LUMETTA_X86_VECTORS
-    if (VectorForm() >= TVectorForm::Avx2)
+    switch (VectorForm()) {
+    case TVectorForm::Avx512:
+        return GrayToBytesAvx512(row, width, out);
+    case TVectorForm::Avx2:
         return GrayToBytesAvx2(row, width, out);
+    case TVectorForm::Plain:
+        break;
+    }
 #endif
     GrayToBytes(row, width, out);
 }
@@ -872,8 +1076,14 @@
 void InvertRow(std::uint8_t* row, std::size_t count)
 {
 #if LUMETTA_X86_VECTORS
-    if (VectorForm() >= TVectorForm::Avx2)
+    switch (VectorForm()) {
+    case TVectorForm::Avx512:
+        return InvertAvx512(row, count);
+    case TVectorForm::Avx2:
         return InvertAvx2(row, count);
+    case TVectorForm::Plain:
+        break;
+    }
 #endif
     InvertBytes(row, count);
 }
